Disabled resources do not always come back when a bundle is read. If the bundle has no `Contents/Resources` at all, everything in `Contents/Resources Disabled` stays where it is. If a language folder such as `fr.lproj` exists on both sides, the disabled one stays behind whole, even when its files clash with nothing. Languages the user owns are then missing or incomplete. Please bring these resources back in both situations. Nothing that already exists may be replaced, nothing may be moved into a link, and other folders present on both sides should stay unmerged.

The last part of `restoreDisabledResources` moves entries only when `resources` is a real folder, and it moves each top-level entry with a single `FileOps::moveNoReplace`. Whatever is left in `disabled` afterwards makes the function return false. That is careful, but it gives up in two situations where the files could go back without replacing anything.

The first is a bundle with no `Resources`. `DirectoryListing::kindOf(resources)` is then `Missing`, so the loop is skipped. With `fr.lproj` and `de.lproj` in `disabled`, neither moves, the second listing is not empty, and the result is false. The check is there to keep moves out of a link, as its comment says, but it also excludes the harmless case where nothing stands at that name. Under the new lines the whole `disabled` folder is moved to `resources` in one step, both language folders come back, and the result is true.

The second is a language folder present on both sides. Say `Resources/fr.lproj` holds `Localizable.strings`, while the disabled `fr.lproj` holds `Localizable.strings` and `InfoPlist.strings`. Today the move of `fr.lproj` fails because the name is taken, so `InfoPlist.strings` stays behind although nothing clashes with it. Under the new lines `InfoPlist.strings` moves into the existing folder, while the disabled `Localizable.strings` stays and the result is still false. If `InfoPlist.strings` were the only disabled file, the emptied folder would go too and the result would be true.

Both situations fit one helper, `moveFolderBack`. It first tries to move the folder whole, which succeeds when the target name is free. Otherwise it requires both ends to be real folders and moves the entries one by one, calling itself for names ending in `.lproj`. Creating an empty `Resources` and keeping the old loop would also cure the first situation. However, it takes more steps, and a failure halfway would leave a new folder that the bundle did not have. A single move either happens or leaves things as they were.

I do not want to merge every folder that exists on both sides. A folder such as `Main.nib` is one document made of several files, and mixing an older copy with a newer one could produce something that no longer loads. An `.lproj` folder is a collection of separate resources, so filling in its missing files is reasonable. Other folders still get the plain `moveNoReplace` and stay behind when their name is taken.

The protection against links has to survive. If `resources` is a link, even a dangling one, its name is taken, so the whole move fails; the `kindOf` test then sees `Link` and the helper returns false before touching any entry. The same test applies inside the recursion, so a linked `fr.lproj` on either side is not merged. A disabled link whose name is free in `resources` still moves as a link, as it does now.

The test for an empty `disabled` folder must stay ahead of the helper. Without it, an empty `disabled` beside a missing `resources` would be renamed into an empty `Resources`, whereas today it is simply removed. I can drop the local list, because the loop that used it now lives in the helper. The final listing is not needed either: `QDir().rmdir` refuses a folder that still holds something, so its result already says whether anything stayed behind. The declared contract, which is to replace nothing and return true when none is left behind, still holds. `BundleListing.cpp` tests this result together with `isFirstFailure`, probably to report a failure once, so it should simply see fewer failures.

Tests should pin down the missing `Resources` case, checking that the files arrive and `Resources Disabled` is gone. For a shared `fr.lproj`, they should check that the free file moves, and that a clashing file keeps its contents on both sides with a false result. A shared `Main.nib` should remain unmerged, and a `Resources` that is a link should leave its target untouched. An empty disabled folder without `Resources` should disappear and create nothing.

@@ -7,6 +7,36 @@
 #include "platform/files/FileOps.h"
 
 #include <QDir>
+
+namespace {
+
+// Moves the folder `from` back to `to`, replacing nothing; true when none of it is left behind.
+// It goes back whole where nothing is at `to`, else entry by entry into the folder there.
+bool moveFolderBack(const QString &from, const QString &to)
+{
+    if (FileOps::moveNoReplace(from, to))
+        return true;
+    // Never move into a folder that is a link: that would write outside the bundle.
+    if (DirectoryListing::kindOf(from) != DirectoryListing::Kind::Folder
+        || DirectoryListing::kindOf(to) != DirectoryListing::Kind::Folder)
+        return false;
+
+    const QStringList entries = DirectoryListing::entries(from);
+    for (const QString &entry : entries) {
+        const QString source = from + QLatin1Char('/') + entry;
+        const QString target = to + QLatin1Char('/') + entry;
+        // Only language folders are merged: their files stand alone, while those of another
+        // folder (a nib, say) may belong together.
+        if (entry.endsWith(QLatin1String(".lproj")))
+            moveFolderBack(source, target);
+        else
+            FileOps::moveNoReplace(source, target);
+    }
+    // Fails when an entry is left.
+    return QDir().rmdir(from);
+}
+
+} // namespace
 
 AppListing::~AppListing() = default;
 
@@ -50,18 +80,10 @@
     if (DirectoryListing::kindOf(contents) != DirectoryListing::Kind::Folder)
         return true;
 
-    const QStringList entries = DirectoryListing::entries(disabled);
-    if (entries.isEmpty()) {
+    // An empty folder is only removed: it must not become an empty Resources.
+    if (DirectoryListing::entries(disabled).isEmpty()) {
         QDir().rmdir(disabled);
         return true;
     }
-    // Never move into a Resources that is a link: that would write outside the bundle.
-    if (DirectoryListing::kindOf(resources) == DirectoryListing::Kind::Folder) {
-        for (const QString &entry : entries)
-            FileOps::moveNoReplace(disabled + QLatin1Char('/') + entry,
-                                   resources + QLatin1Char('/') + entry);
-    }
-    if (!DirectoryListing::entries(disabled).isEmpty())
-        return false;
-    return QDir().rmdir(disabled);
+    return moveFolderBack(disabled, resources);
 }
